The bitmap round-trip test saves and reloads every stored format, but only with one picture of 13 by 5 pixels. At that width, every format except 32-bit leaves padding at the end of its rows, so a fault tied to rows that fill their stride exactly, to a single-pixel column or to a single-row picture could pass unnoticed. Please run the round trip for each of the formats at several sizes that cover those shapes, and check the row stride as well. A failing case should show its format and size in the test name, not a bare index.

The round-trip test takes a TPixelFormat as its only parameter and builds its picture with b.SetSize(13, 5). The instantiation lists eight formats, so there are eight cases, and they all have the same width and the same height. The format is the only thing that varies, although the layout of a row depends just as much on the width.

Width 13 is a good choice for padded rows. At 1 bit per pixel it needs 2 bytes of a 4-byte row, at 4 bits it needs 7 of 8, and at 24 bits it needs 39 of 40. At 32 bits, however, a row takes 52 bytes, which is already a multiple of 4. So pf32bit is the one format whose rows have no padding today, and the other formats are never tried with a full row.

That matters because padding arithmetic tends to go wrong exactly at the boundary. Suppose a loader computed the padding as 4 minus the remainder of the row bytes divided by 4. For 39 bytes it would get 1, which is right. For 32 pixels at 24 bits, a row has 96 bytes and the remainder is 0, so it would skip 4 bytes that do not exist and misplace the following rows. With the present size, the 24-bit case cannot show such a mistake.

I therefore want the size to be a second parameter next to the format. TSize from the platform types already holds a width and a height, so a std::tuple of TPixelFormat and TSize describes a case completely. testing::Combine then produces every pairing from two short lists. Eight formats and four sizes make 32 cases, and each picture is so small that the extra work should hardly matter.

The alternative is a loop over sizes inside the test body. That needs less code, but a failure would then need a trace message to say which size it belongs to, and a fatal assertion would end the remaining sizes along with the failing one. Parameters keep the cases independent, and they fit the way this test already varies its format.

I choose the sizes for the row shapes they give. 13 by 5 stays, so the existing coverage is kept. Width 32 fills a row exactly at every depth, because 32 pixels times any whole number of bits is a multiple of 32 bits. Three rows at that width allow an error in the step from one row to the next to become visible. Width 33 goes one pixel beyond that: at 1 bit it needs 33 bits, so 5 bytes in an 8-byte stride, where width 32 needs 4 bytes in a 4-byte stride. I give it a single row, which also covers the smallest height that still holds pixels.

The last size is a column, 1 by 7. At 1 bit per pixel only the top bit of each byte is a pixel, so the fill pattern matters. The first byte of row y is y times 31, which gives 0, 31, 62, 93, 124, 155 and 186. The top bit is clear in the first five rows and set in the last two, so the column holds both pixel values. With only five rows, every pixel would be 0, and that would be a much weaker case. All seven values are also below 200, so the remainder leaves them as they are.

The byte count of a row must now follow the parameter. I compute the bits of a row once, from size.cx and StoredBitsPerPixel(format), and derive pixelBytes from that by rounding up to whole bytes. For 13 pixels at 24 bits this gives 312 bits and 39 bytes, the same as the present expression. For 33 pixels at 24 bits it gives 792 bits and 99 bytes. The outer loop has to stop at size.cy, since a fixed bound of 5 would run past the end of a picture with one or three rows and would leave two rows of the column unfilled.

The same number of bits lets me check RowStride, which the bitmap class documents as the bits rounded up to a multiple of 32 and expressed in bytes. At 24 bits this is 96 for width 32 and 100 for width 33. I also compare the stride of the loaded bitmap with that of the saved one. This holds for pfDevice too, because it is stored at 24 bits and returns as pf24bit, so both strides come from the same depth. The width and height expectations must take their values from size for the same reason as the loop.

With 32 cases, an index such as 17 in a test name says very little. I add a name generator that gives names like pf24bit_13x5. The test framework accepts only letters, digits and underscores there, and the names must be unique, which the pair of format and size guarantees. The format names come from a switch that covers every enumerator, including pfCustom, even though pfCustom is not in the list of formats. One visible effect is that the old numbered names disappear, so any script that filters on a full case name would need adjusting; I consider that unlikely, but it is worth checking.

I leave the palettes as they are: 16 entries for pf4bit and 200 for pf8bit. They do not depend on the picture size, and the remainder of 200 in the fill loop still keeps each byte a valid index at pf8bit for every width. I do not add an empty size either, because a picture without pixels has no rows to fill or compare, so it needs different expectations from the ones in this test.

What the test should pin down is that format, dimensions and stride survive the round trip for padded and unpadded rows alike. Nothing in the bitmap itself has to change for this, since the new expectations follow from its documented stride and from the behaviour that the 13 by 5 cases already require. The opening comment should mention the sizes as well, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Tests of the bitmap's own file format: round trips of every stored format, the header
-// written, and files that are refused.
+// Tests of the bitmap's own file format: round trips of every stored format at several sizes,
+// the header written, and files that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "platform/Graphics.h"
 
@@ -33,21 +35,52 @@
     return bytes;
 }
 
-class BmpRoundTripTest : public testing::TestWithParam<TPixelFormat> {};
+// Spells a format as TPixelFormat does, for the names of the test cases.
+std::string FormatName(TPixelFormat format) {
+    switch (format) {
+        case pfDevice: return "pfDevice";
+        case pf1bit: return "pf1bit";
+        case pf4bit: return "pf4bit";
+        case pf8bit: return "pf8bit";
+        case pf15bit: return "pf15bit";
+        case pf16bit: return "pf16bit";
+        case pf24bit: return "pf24bit";
+        case pf32bit: return "pf32bit";
+        case pfCustom: return "pfCustom";
+    }
+    return "unknown";
+}
+
+// A stored format, and the width and height of the picture in pixels.
+using RoundTripCase = std::tuple<TPixelFormat, TSize>;
+
+// Gives names such as pf24bit_13x5, so a failure shows its format and size. Only letters, digits
+// and underscores are allowed here.
+std::string RoundTripCaseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    const TSize size = std::get<1>(info.param);
+    return FormatName(std::get<0>(info.param)) + "_" + std::to_string(size.cx) + "x" +
+           std::to_string(size.cy);
+}
+
+class BmpRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(BmpRoundTripTest, KeepsFormatPixelsAndPalette) {
-    const TPixelFormat format = GetParam();
+    const TPixelFormat format = std::get<0>(GetParam());
+    const TSize size = std::get<1>(GetParam());
     TBitmap b;
     b.SetPixelFormat(format);
     if (format == pf4bit) b.SetPalette(Grey(16));
     if (format == pf8bit) b.SetPalette(Grey(200));
-    b.SetSize(13, 5);
+    b.SetSize(size.cx, size.cy);
+    const int64_t rowBits = int64_t{size.cx} * StoredBitsPerPixel(format);
+    // Rows are padded to a multiple of 32 bits.
+    EXPECT_EQ(b.RowStride(), (rowBits + 31) / 32 * 4);
     // Bytes that hold pixels, without the row's padding: 13 pixels take 2 bytes at 1 bit, 7 at 4
     // bits and 39 at 24 bits, where the stride is 40.
-    const int64_t pixelBytes = (int64_t{13} * StoredBitsPerPixel(format) + 7) / 8;
+    const int64_t pixelBytes = (rowBits + 7) / 8;
     // The remainder of 200 keeps each byte a valid index into the 200-entry palette of the 8-bit
-    // case.
-    for (int32_t y = 0; y < 5; ++y)
+    // cases.
+    for (int32_t y = 0; y < size.cy; ++y)
         for (int64_t i = 0; i < pixelBytes; ++i)
             b.ScanLine(y)[i] = static_cast<uint8_t>((y * 31 + i * 7) % 200);
     TMemoryStream stream;
@@ -60,8 +93,9 @@
     // Format, palette and size all change during a load, but listeners hear of it once.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(stream.Position(), stream.Size());
-    EXPECT_EQ(loaded.Width(), 13);
-    EXPECT_EQ(loaded.Height(), 5);
+    EXPECT_EQ(loaded.Width(), size.cx);
+    EXPECT_EQ(loaded.Height(), size.cy);
+    EXPECT_EQ(loaded.RowStride(), b.RowStride());
     // pfDevice is stored at 24 bits and returns as pf24bit. pf15bit and pf16bit both take 16 bits
     // a pixel, yet each must come back as itself.
     EXPECT_EQ(loaded.PixelFormat(), format == pfDevice ? pf24bit : format);
@@ -76,9 +110,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTripTest,
-                         testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit,
-                                         pfDevice));
+// 13 pixels leave padding in every format but the 32-bit one. 32 pixels fill the row exactly at
+// every depth, and 33 go one pixel beyond that, here in a picture of a single row. The column of
+// one pixel has 7 rows because its first pixel with the top bit set, the only bit that counts at
+// 1 bit, is in the sixth.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BmpRoundTripTest,
+    testing::Combine(testing::Values(pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit,
+                                     pfDevice),
+                     testing::Values(TSize{13, 5}, TSize{1, 7}, TSize{32, 3}, TSize{33, 1})),
+    RoundTripCaseName);
 
 TEST(BmpTest, WritesTheHeadersOfAnUncompressedFile) {
     TBitmap b;
